The command table tests check that a control has one row and that the host binds every command, but they stop short of what the shared header promises next. They do not check that looking up a control finds its row, that a layout or one-request playback command reaches its action with the right number, or that a command a program lacks does nothing. The remote viewer lacks some commands, so that last promise matters to it. Please cover these promises without starting the recorder, including controls that carry no command.

The first `CommandTable` test counts how often each `controlId` occurs in `commands::kCommandTable`, and the second checks that each command is named by some row and that `HostController::BindsCommand` accepts it. Both look at the data and at one yes-or-no answer. Neither follows a control to its row, or a command to the function it should run.

That path is shared code in `host/commands.h`. `FindCommandRow` turns a control into a row, `ValueOf` turns a command into a layout or a playback message, and `Bindings::Run` picks one of three targets: `setLayout`, `askPlayback` or an entry of `actions`. The header also promises that `Run` answers false, with nothing done, for a command the program does not have. A mistake in any of these would affect the recorder and the viewer alike.

The host is a poor subject for the refusal. The second `CommandTable` test requires it to bind every command, so no command of the table exists that it could refuse. The case where a program lacks a command needs a program that really lacks one, and the viewer has such gaps because some rows are marked as not in the viewer.

I therefore want a tiny program inside the test file, `StandInProgram`, which holds only a list of what it was asked to do. Its bindings cover the layouts, the one-request playback commands, and `kPlay` and `kSnapshot` with actions of their own. `Bindings` is a template over its target, so this uses the real dispatch code and replaces only the actions. Starting a `HostController` would need an installation and a skin, and it would mix the dispatch with everything its actions do.

The actions note texts such as "layout 2" instead of raising separate flags. One list answers two questions at once: which action ran, and whether a second one ran as well. Comparing the whole list with a single expected entry pins both, and the number in the text shows that the layout or message was passed on unchanged.

Take `BN_BUTTON1`. Under the present `CommandTable` tests its row is counted once and its command is accepted by the host, and that is all they say about it. With the new case, `FindCommandRow(BN_BUTTON1)` gives the row with `kLayout2x2`, `Run` answers true, and the list must be exactly "layout 2", because `LAYOUT_2X2` is 2. If the layout and playback branches were swapped, the entry would differ and the test would fail.

Take `kOpenMap` as the opposite example. It is neither a layout nor a playback request, and the stand-in gives it no action, so `Binds` must answer false. `Run` must answer false as well and leave the list empty. The present tests have no such input, since they only ask a program that is expected to have every command.

Lacking a layout or a playback request is a separate case, because `Binds` decides it by a null function pointer and not by a search of `actions`. A second set of bindings with two null pointers and an empty span covers it. Going through all `kCommandCount` commands with that set shows that no kind of command slips through and calls a null pointer. The same loop checks for the stand-in that `Run` agrees with `Binds`, and that exactly one entry is noted when the command is bound and none when it is not.

The lookup check fits into the loop that already counts the rows. For each row, `FindCommandRow(row.controlId)` should return the address of that very row, not merely some row with an equal command. This is stricter than comparing commands: `kFullScreen` is on both `BN_BUTTON11` and `BN_BUTTON41`, so a comparison of commands could not tell those two rows apart. The count stays as it is, with its own failure message.

Controls without a command need their own case, because the existing loops only visit rows that exist. `BN_EXIT`, `BN_BUTTON10` and `BN_BUTTON21` are real control numbers that the table leaves out, so the lookup must give a null pointer for each. `BN_BUTTON10` and `BN_BUTTON21` also lie between numbers that do have rows, so a lookup that matched by position or by nearest number would be caught there.

One more property belongs in the second `CommandTable` test. `Run` asks for a layout first, so a command listed in both `kLayouts` and `kPlaybackRequests` would silently change the layout and never reach playback. No command is in both today, and checking that for every command keeps it so. The loop there already goes through all commands, so only another expectation is needed.

All of this rests on what the header states today, so the new checks should hold with the program as it stands, and the existing expectations keep their conditions. The stand-in spells `std::int32_t` in its function signatures, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file should also mention the bindings, since the file now covers more than the table and the layout buttons.

@@ -1,9 +1,11 @@
 // The table of the skin's commands that the host and the remote viewer
-// share, as the host sees it, and what the layout buttons do.
+// share, as the host sees it, how a program's bindings run its commands, and
+// what the layout buttons do.
 #include "host/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,10 +21,34 @@
 
 namespace {
 
+// A program that only notes what its bindings ask of it. It has the layouts,
+// the one-request playback commands and two commands with their own action.
+struct StandInProgram {
+    std::vector<std::string> done;
+};
+
+constexpr commands::Binding<StandInProgram> kStandInActions[] = {
+    {commands::Command::kPlay, [](StandInProgram& program) { program.done.push_back("play"); }},
+    {commands::Command::kSnapshot,
+     [](StandInProgram& program) { program.done.push_back("snapshot"); }},
+};
+
+constexpr commands::Bindings<StandInProgram> kStandInBindings{
+    [](StandInProgram& program, std::int32_t layout) {
+        program.done.push_back("layout " + std::to_string(layout));
+    },
+    [](StandInProgram& program, std::int32_t message) {
+        program.done.push_back("playback " + std::to_string(message));
+    },
+    kStandInActions};
+
 // A control with two rows would do only what its first row says.
 TEST(CommandTable, EachControlHasOneRow) {
     std::map<std::int32_t, int> rows;
-    for (const commands::CommandRow& row : commands::kCommandTable) ++rows[row.controlId];
+    for (const commands::CommandRow& row : commands::kCommandTable) {
+        ++rows[row.controlId];
+        EXPECT_EQ(commands::FindCommandRow(row.controlId), &row) << "control " << row.controlId;
+    }
     for (const auto& [control, count] : rows) EXPECT_EQ(count, 1) << "control " << control;
 }
 
@@ -35,6 +61,55 @@
         const auto command = static_cast<commands::Command>(i);
         EXPECT_TRUE(named.count(command) == 1) << "no control for command " << i;
         EXPECT_TRUE(HostController::BindsCommand(command)) << "command " << i;
+        // One that was both would only ever pick its layout.
+        EXPECT_TRUE(commands::ValueOf(commands::kLayouts, command) == 0 ||
+                    commands::ValueOf(commands::kPlaybackRequests, command) == 0)
+            << "command " << i << " is both a layout and a playback request";
+    }
+}
+
+TEST(CommandTable, AControlWithoutACommandHasNoRow) {
+    for (const std::int32_t control : {BN_EXIT, BN_BUTTON10, BN_BUTTON21})
+        EXPECT_EQ(commands::FindCommandRow(control), nullptr) << "control " << control;
+}
+
+// A layout goes to the layout action with its number, a one-request playback
+// command to the playback action with its message, another to its own action.
+TEST(CommandBindings, ACommandRunsItsOneAction) {
+    const struct {
+        std::int32_t control;
+        std::string done;
+    } clicks[] = {
+        {BN_BUTTON1, "layout " + std::to_string(LAYOUT_2X2)},
+        {BN_BUTTON5, "layout " + std::to_string(LAYOUT_BIG_AND_12)},
+        {BN_BUTTON20, "playback " + std::to_string(OBJ_MSG_FIRST_FRAME)},
+        {BN_BUTTON23, "playback " + std::to_string(OBJ_MSG_STOP_ALL)},
+        {BN_BUTTON25, "play"},
+        {BN_BUTTON33, "snapshot"},
+    };
+    for (const auto& click : clicks) {
+        const commands::CommandRow* row = commands::FindCommandRow(click.control);
+        ASSERT_NE(row, nullptr) << "control " << click.control;
+        StandInProgram program;
+        EXPECT_TRUE(kStandInBindings.Run(program, row->command)) << "control " << click.control;
+        EXPECT_EQ(program.done, std::vector<std::string>{click.done})
+            << "control " << click.control;
+    }
+}
+
+// Also when what it lacks is the layouts or the requests of playback.
+TEST(CommandBindings, ACommandTheProgramLacksDoesNothing) {
+    EXPECT_FALSE(kStandInBindings.Binds(commands::Command::kOpenMap));
+    constexpr commands::Bindings<StandInProgram> nothingBound{nullptr, nullptr, {}};
+    for (int i = 0; i < commands::kCommandCount; ++i) {
+        const auto command = static_cast<commands::Command>(i);
+        StandInProgram program;
+        EXPECT_FALSE(nothingBound.Binds(command)) << "command " << i;
+        EXPECT_FALSE(nothingBound.Run(program, command)) << "command " << i;
+        EXPECT_TRUE(program.done.empty()) << "command " << i;
+        const bool bound = kStandInBindings.Binds(command);
+        EXPECT_EQ(kStandInBindings.Run(program, command), bound) << "command " << i;
+        EXPECT_EQ(program.done.size(), bound ? 1u : 0u) << "command " << i;
     }
 }
 
